`normalize_aligned` decodes the caller's entire text into a `char32_t` array before normalization starts. That array reserves four bytes for every input byte and stays allocated until the result is returned, although NFC needs only one segment at a time. For long documents this is a large temporary buffer on top of the result itself.

Make the working memory for decoded input depend on the longest segment instead of the text length. The normalized text, the source spans and `input_chars` must stay exactly as they are now, including for ill-formed UTF-8.

The present `decode` walks the whole `string_view` and pushes every character into one `std::vector<char32_t>`. It reserves `text.size()` elements first, and that size is a byte count, so the reservation is four bytes per input byte whatever the script. `normalize_aligned` calls it on its first line and keeps the vector as `input` until it returns.

For a text of 1,000,000 bytes made of two-byte Arabic letters, that means a reservation of 4,000,000 bytes, of which the 500,000 decoded characters fill half. The result is not small either, because `sources` needs a pair of `size_t` per output character. The result is what the caller asked for, though, while the decoded copy is pure scratch space.

Nothing in the main loop needs the whole array. It starts at `begin`, extends `end` while the next character does not start a segment, handles the characters in between, and moves on. The only look beyond the current segment is at `input[end]`, the single character that decides whether the segment stops. So one segment plus one character read ahead is all the decoded state the algorithm really uses.

I therefore replace `decode` with a small `SegmentReader` that owns the byte pointers, the current segment, its start position in characters, and the character read ahead. Its `next()` steps past the old segment, clears the buffer and collects characters until `starts_segment` accepts the one ahead or the text ends. Clearing a vector keeps its capacity, so after the first few segments there are normally no further allocations in the reader.

A cheaper-looking alternative is to keep `decode` and reserve `utf8::count_chars(text)` instead of the byte count. That would halve the reservation for Arabic, but it would do nothing for ASCII and would still grow with the text. Decoding fixed-size chunks is another option, but a segment can cross a chunk boundary, so I would need carry-over logic that the segment-based reader avoids altogether.

I also considered folding the quick check into the reader, since it reads the same characters. I leave `passes_quick_check` as a separate function on a span, because it is a clear statement of the rule and the loop can call it exactly as before. The reader then has one responsibility, which is finding segment boundaries while decoding.

The boundary rule must not shift. Today the first character of a segment is accepted without asking `starts_segment`, since `end` begins at `begin + 1`. This matters when a text opens with a combining mark. The reader's `do`/`while` takes the first character unconditionally and tests only the ones that follow, so such a text still forms a segment from its very first character.

Positions come from `source()`, which returns `begin_` and `begin_` plus the segment size. I bind these to `begin` and `end` in the loop, so the branch for a changed segment can keep passing `{begin, end}`. The branch for a kept segment still counts `k` in positions of the whole text, but has to index the segment with `k - begin`, because the characters now live in a buffer that starts at zero.

Take the input `x`, `e`, U+0301 as an example. At present `input` holds three characters. The first segment is `x` with span {0, 1}; the second is `e` with its accent, which NFC composes to U+00E9 with span {1, 3}; and `input_chars` is 3. With the reader, the first `next()` yields `x` at {0, 1} with `e` read ahead. The second yields `e`, U+0301 at {1, 3}, and the third returns false, so the output is the same.

`input_chars` can no longer be set up front, since the count is known only after the last byte is decoded. When `next()` returns false it has already added the last segment's size to `begin_` and emptied the buffer, so `source().second` is then the total number of characters. For an empty text the loop body never runs and the value is 0, as it is today. The assignment moves to just before the return, and the loop reads nothing from that field.

The reservation for `sources` also used the decoded length. I use `utf8::count_chars(text)` for it, which counts the bytes that are not continuation bytes without storing anything. For valid UTF-8 that equals the old `input.size()`. For ill-formed text it can be lower: two stray bytes 0x80 decode to two U+FFFD but count as zero. This affects only the initial capacity, and the vector grows as it is filled, so the result does not depend on it.

Ill-formed input keeps its meaning because the reader calls the same `utf8::decode_checked` and ignores `valid` in the same way. Each maximal subpart becomes one U+FFFD and advances the position by one. The span of `original` points into the reader's buffer, which is safe because it is used only until the next call to `next()`, and `nfc_segment` works on the separate `segment` vector.

One case does not shrink. A text that is one long run of combining marks is a single segment, and the reader has to hold all of it, because canonical reordering may move any mark in the run. That is inherent in NFC, and it is why the memory bound is the longest segment and not a constant. The comment at the top of the code should say that only the current segment is decoded, since it describes how the steps run.

Callers such as the input offsets code use `text`, `sources` and probably `input_chars`, and none of these change in type or value. Tests should pin the places where a streaming reader could slip: an empty text, a text starting with a combining mark, a decomposed pair as the last characters, a truncated sequence at the end, and two stray continuation bytes in a row. Each should check all the spans as well as `input_chars`, which now depends on the reader reaching the end.

@@ -1,6 +1,8 @@
 // Normalization that also tells where each output character came from in the caller's
 // text, counted in characters (an ill-formed subpart counts as the one U+FFFD it reads as).
-// It runs the steps one after another on decoded characters, each carrying its source span:
+// It decodes the text one NFC segment at a time, so that its working memory follows the
+// longest segment and not the text, and runs the steps one after another on the decoded
+// characters, each carrying its source span:
 //
 // - NFC works segment by segment, a segment being a character that passes the quick check
 //   as a starter and the characters up to the next such one. A segment that NFC leaves as
@@ -50,17 +52,50 @@
   return true;
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> chars;
-  chars.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
+// Decodes a text one segment at a time. It holds the characters of the current segment and
+// the one read ahead of it, which decides where the segment ends.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view text)
+      : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()) {
+    read_ahead();
+  }
+
+  // Moves on to the next segment; false when the text has no more, and then the current
+  // segment is the empty one at the end of the text.
+  bool next() {
+    begin_ += segment_.size();
+    segment_.clear();
+    if (!has_ahead_) return false;
+    // The first character belongs to the segment even when it is a mark (a text may start
+    // with one).
+    do {
+      segment_.push_back(ahead_);
+      read_ahead();
+    } while (has_ahead_ && !starts_segment(ahead_));
+    return true;
+  }
+
+  // The characters of the current segment, valid until next().
+  std::span<const char32_t> segment() const { return segment_; }
+  // Where the current segment lies in the text, in characters.
+  Span source() const { return {begin_, begin_ + segment_.size()}; }
+
+ private:
+  void read_ahead() {
+    has_ahead_ = p_ < end_;
+    if (!has_ahead_) return;
     bool valid;
-    chars.push_back(utf8::decode_checked(p, end, valid));
+    ahead_ = utf8::decode_checked(p_, end_, valid);
   }
-  return chars;
-}
+
+  const unsigned char* p_;  // the first byte after the character read ahead
+  const unsigned char* end_;
+  std::vector<char32_t> segment_;
+  size_t begin_ = 0;  // characters before the current segment
+  char32_t ahead_ = 0;
+  bool has_ahead_ = false;
+};
 
 // The whitespace clean-up, on folded characters as the foldings give them out, writing
 // the result.
@@ -97,11 +132,10 @@
 }  // namespace
 
 AlignedText Normalizer::normalize_aligned(std::string_view text) const {
-  std::vector<char32_t> input = decode(text);
   AlignedText aligned;
-  aligned.input_chars = input.size();
   aligned.text.reserve(text.size());
-  aligned.sources.reserve(input.size());
+  // Exact for valid UTF-8; ill-formed text may hold more characters and grow the vector.
+  aligned.sources.reserve(utf8::count_chars(text));
   CollapsingWriter out(collapse_whitespace_, aligned);
   auto add = [&](char32_t c, Span source) {
     char32_t folded = fold(c);
@@ -111,10 +145,10 @@
   };
   std::vector<char32_t> segment;
   std::vector<int> scratch;
-  for (size_t begin = 0; begin < input.size();) {
-    size_t end = begin + 1;
-    while (end < input.size() && !starts_segment(input[end])) ++end;
-    std::span<const char32_t> original(input.data() + begin, end - begin);
+  SegmentReader reader(text);
+  while (reader.next()) {
+    const auto [begin, end] = reader.source();
+    std::span<const char32_t> original = reader.segment();
     bool kept = passes_quick_check(original);
     if (!kept) {
       segment.assign(original.begin(), original.end());
@@ -122,12 +156,13 @@
       kept = std::ranges::equal(segment, original);
     }
     if (kept) {
-      for (size_t k = begin; k < end; ++k) add(input[k], {k, k + 1});
+      for (size_t k = begin; k < end; ++k) add(original[k - begin], {k, k + 1});
     } else {
       for (char32_t c : segment) add(c, {begin, end});
     }
-    begin = end;
   }
+  // The reader is at the end of the text, so its position is the number of characters.
+  aligned.input_chars = reader.source().second;
   return aligned;
 }
 
